While the launcher downloads, the student has only a slim bar to go by. When the server does not announce the length of its reply, that bar is merely a busy indicator, so a slow download looks the same as one that has stopped. Please show the amount received in figures under the bar during a download, together with the full size when that is known, in KB or MB as suits the size. The figures must be readable over any splash picture, start afresh with each download, and be gone when a failure is shown. The bar itself should behave as it does now.

ShowProgress gets two byte counts and passes them on to the progress bar and to nothing else. With a positive total it sets the range to the total in kilobytes and the value to the received amount in kilobytes. Otherwise it calls setRange(0, 0), which makes a QProgressBar a busy indicator. In that second branch the received count is dropped altogether, although it is the one number that proves data is still arriving.

Three calls show the gap. ShowProgress(100 * 1024, 400 * 1024) gives a range of 0 to 400 and a value of 100, so the bar is a quarter full but the student cannot tell whether the download is small or large. ShowProgress(5000, -1) gives the busy indicator, and a later ShowProgress(900000, -1) gives exactly the same one. In the new code the first call also puts "100KB / 400KB" under the bar. The second call puts "5KB" there, because 5000 bytes round up to five kilobytes, and the third puts "879KB".

The bar cannot carry this text itself. Its geometry gives it a height of 6 pixels, which is too low for any legible font, and making it taller would change how the splash looks. A separate QLabel below it is the natural place. The bar starts 40 pixels above the bottom of the picture, so 34 pixels remain under it. A gap of 6 leaves 28 pixels for one line of text. The space above the bar is already taken by the "닫기" button for long waits, so I stay out of it.

The label needs to be reachable from ShowDownloading, ShowProgress and ShowFailure. A member pointer would be the usual way, but it would mean altering the class declaration in the header for something that is purely a detail of how the window draws itself. I give the label an object name, as the other children have, and look it up by that name. The lookup starts at splash_ and not at the window, because a shrunk window shows the picture through a graphics view, and the picture is then probably no longer an ordinary descendant of the window. The label is a direct child of splash_, so a direct-children search is enough.

Positions inside the picture stay in design pixels whether or not the window is shrunk, so the label can be placed from the bar's own geometry at any time. For a 600x400 picture the bar is at y 360 and the label's top is at y 372, centred on the bar. Deriving the place from the bar also means that the two stay together if the bar is ever moved in the constructor.

Readability is the next concern. The splash picture can have any colours and also transparent parts, so bare text could disappear against it. Filling the label's background from the palette solves this without knowing the picture, and a small contents margin keeps the figures off the edge of the fill. I set the text format to plain text, since the label holds nothing but figures and units.

A filled label that follows its text exactly would twitch as the digits change width. I therefore let it widen but not narrow while one download runs, by expanding the size hint to the label's current width. That makes the initial width matter, because a fresh child widget has a default size that is wider than short figures need. Clearing the label resizes it to nothing, and this happens once in the constructor, at the start of every download and on failure.

For the units, both figures should use the same one, or the student has to compare "900KB" with "12.0MB". The larger amount decides: the total when it is usable, otherwise the received amount. From 1024 kilobytes on, the text uses megabytes with one decimal, so 300 KB of 12 MB reads "0.3MB / 12.0MB". I make the decision on the rounded-up kilobytes and not on the raw bytes, so a download one byte short of a megabyte reads "1.0MB" and not "1024KB".

The bar already rounds its kilobytes up with (total + 1023) / 1024. I move that arithmetic into one helper and use it for both the bar and the text, so that the two cannot drift apart. The bar's range and value come out the same as today. The casts to int stay where they are, because the text does not need them and can keep working in qint64.

Some inputs need a decision. When nothing has been received and the total is unknown, "0KB" says nothing useful, so the text is empty and the label stays hidden. When nothing has been received but the total is known, "0KB / 400KB" already tells the student what to expect. If the received amount is larger than the announced total, the total is evidently wrong, and a text such as "500KB / 400KB" would only confuse. In that case the text gives the received amount alone. The bar keeps its present handling of such values.

Visibility should follow the bar. ShowProgress does not show the bar itself today; ShowDownloading does, and ShowFailure hides it. If a late progress report arrived after a failure, a label that simply showed itself would appear next to the failure panel. So the label becomes visible only when the bar is not hidden. I test isHidden and not isVisible, because isVisible is also false while the window as a whole has not been shown yet, and the label would then be wrongly hidden for a download that starts early.

A retry matters too. ShowDownloading puts the bar back to the busy state, and the figures of the failed attempt must not stand under it. Clearing the label there means that nothing appears until the first report of the new download with something to say. ShowFailure clears it as well, next to the lines that hide the bar and the "닫기" button, so the failure panel is not accompanied by stale figures.

The launcher keeps its sentences for the student together in the messages header. I leave that set alone by using only numbers, a slash and the units KB and MB, which need no translation and no new message. For the same reason I do not try to estimate the remaining time: that would need wording, a clock and some smoothing, and the two byte counts already answer whether the download is moving.

A test should pin down the text for a known total, for an unknown one, for a total in the megabytes and for a received amount above the total. It should also check that the label is hidden before a download, after ShowDownloading, and after ShowFailure even when another ShowProgress follows. The existing expectations on the bar's range and value should hold unchanged. One visual check is worth doing by eye at a large system font, since the 28 pixels under the bar are ample for an ordinary line of text but are not unlimited.

@@ -1,10 +1,10 @@
 /*
- * A frameless, always-on-top splash window. A progress bar, a "닫기" button for long waits and a
- * failure panel are built as children of the picture, and then the window shrinks and places
- * itself. FadeIn steps through the FadeOpacities table, one entry per timer tick, and emits
- * fadeFinished after the last entry. The session then drives ShowDownloading, ShowProgress,
- * SetCloseOffered and ShowFailure. The window answers only through signals, and both close buttons
- * emit the same closeClicked.
+ * A frameless, always-on-top splash window. A progress bar, a label with the amount downloaded, a
+ * "닫기" button for long waits and a failure panel are built as children of the picture, and then
+ * the window shrinks and places itself. FadeIn steps through the FadeOpacities table, one entry
+ * per timer tick, and emits fadeFinished after the last entry. The session then drives
+ * ShowDownloading, ShowProgress, SetCloseOffered and ShowFailure. The window answers only through
+ * signals, and both close buttons emit the same closeClicked.
  */
 #include "launcher/app/launcher_window.h"
 
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "launcher/app/splash_picture.h"
@@ -24,6 +25,69 @@
 #include "zunta/qt/display_scaling.h"
 
 namespace zunta::launcher {
+
+namespace {
+
+// Picture pixels between the bar and the amount under it.
+constexpr int kAmountGap = 6;
+
+// The amount label is found by this name among the picture's children.
+QString AmountName() {
+    return QStringLiteral("Lb_DownloadAmount");
+}
+
+// Searched from the picture, not from the window: a shrunk window shows the picture through a
+// graphics view. The constructor always makes the label.
+QLabel& AmountLabel(const QWidget& splash) {
+    return *splash.findChild<QLabel*>(AmountName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whole kilobytes, rounded up; the bar and the text under it both count in these.
+qint64 Kilobytes(qint64 bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// "100KB / 400KB", or "5KB" when the total is unknown or already exceeded. Both figures take the
+// unit of the larger one: "0.3MB / 12.0MB". Empty while there is nothing to tell.
+QString AmountText(qint64 received, qint64 total) {
+    const bool totalKnown = total > 0 && received <= total;
+    if (received <= 0 && !totalKnown) {
+        return QString();
+    }
+    const bool megabytes = Kilobytes(totalKnown ? total : received) >= 1024;
+    const auto figure = [megabytes](qint64 bytes) -> QString {
+        const qint64 kilobytes = Kilobytes(bytes);
+        if (megabytes) {
+            return QString::number(static_cast<double>(kilobytes) / 1024.0, 'f', 1) +
+                   QStringLiteral("MB");
+        }
+        return QString::number(kilobytes) + QStringLiteral("KB");
+    };
+    if (!totalKnown) {
+        return figure(received);
+    }
+    return figure(received) + QStringLiteral(" / ") + figure(total);
+}
+
+// Hides the label and forgets its width, so the next download starts afresh.
+void ClearAmount(QLabel& label) {
+    label.hide();
+    label.clear();
+    label.resize(0, 0);
+}
+
+// Puts `text` centred under the bar. During one download the label widens but does not narrow, so
+// its background does not twitch with the digits. It is seen only together with the bar.
+void ShowAmount(QLabel& label, const QProgressBar& bar, const QString& text) {
+    label.setText(text);
+    const QSize size = label.sizeHint().expandedTo(QSize(label.width(), 0));
+    label.setGeometry(bar.x() + (bar.width() - size.width()) / 2,
+                      bar.y() + bar.height() + kAmountGap, size.width(), size.height());
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    label.setVisible(!text.isEmpty() && !bar.isHidden());
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(QImage picture, double shrink, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,6 +110,16 @@
     // For a 600x400 picture the bar sits at x 100, y 360, and is 400 wide and 6 high.
     progress_->setGeometry(size.width() / 6, size.height() - 40, size.width() * 2 / 3, 6);
     progress_->hide();
+
+    // Under the bar, on a filled background so the figures can be read over any picture.
+    // ShowProgress gives it its text and its geometry.
+    auto* amount = new QLabel(splash_);
+    amount->setObjectName(AmountName());
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignCenter);
+    amount->setAutoFillBackground(true);
+    amount->setContentsMargins(6, 1, 6, 1);
+    ClearAmount(*amount);
 
     // Above the bar, centred; hidden at the start so the splash looks as it always did.
     closeWaiting_ = new QPushButton(QString::fromUtf8(messages::kClose), splash_);
@@ -139,6 +213,7 @@
 void LauncherWindow::ShowDownloading() {
     failurePanel_->hide();
     closeWaiting_->hide();
+    ClearAmount(AmountLabel(*splash_));  // a retry does not start with the old figures
     progress_->setRange(0, 0);  // indeterminate until the reply's length is known
     progress_->show();
 }
@@ -146,11 +221,14 @@
 void LauncherWindow::ShowProgress(qint64 received, qint64 total) {
     if (total > 0) {
         // Kilobytes keep large replies inside the bar's int range.
-        progress_->setRange(0, static_cast<int>((total + 1023) / 1024));
-        progress_->setValue(static_cast<int>((received + 1023) / 1024));
+        progress_->setRange(0, static_cast<int>(Kilobytes(total)));
+        progress_->setValue(static_cast<int>(Kilobytes(received)));
     } else {
         progress_->setRange(0, 0);
     }
+    // Without a total the bar only shows that it is busy; the growing figure shows that data
+    // still arrives.
+    ShowAmount(AmountLabel(*splash_), *progress_, AmountText(received, total));
 }
 
 void LauncherWindow::SetCloseOffered(bool offered) {
@@ -160,6 +238,7 @@
 void LauncherWindow::ShowFailure(const QString& message, bool canRetry) {
     progress_->hide();
     closeWaiting_->hide();
+    ClearAmount(AmountLabel(*splash_));
     failureText_->setText(message);
     // Without retry, only "닫기" is left in the panel.
     retry_->setVisible(canRetry);
